The status check in the blocking exchange tests can fail although the window behaves correctly. A status text too long for its panel is painted with an ellipsis, and the check takes that for a missing repaint. A cut text must count as painted, and a test should cover it.

PaintedText stores the label's text() on every paint event. StatusPanel1 is an ElidedLabel, though, and for that class text() is only what the label shows, while WholeText() is the text as given. The main test compares the stored value with the window's StatusText(), which probably returns the whole text. The two therefore agree only while the status text fits the panel, which depends on the font and the window width.

Take "before Config Refresh" on a panel that has room for only part of it. At the paint event the present filter stores something like "before Con…", which differs from "before Config Refresh", so the check reports a missing repaint that did in fact happen. If the filter stores WholeText() instead, the recorded value is "before Config Refresh" and the comparison holds. With a text that fits, both ways record the same string.

I could instead compare the painted text() with the label's current text(). However, two different long texts can be cut to the same visible string, so a missed repaint could go unnoticed. Recording the whole text at paint time avoids that: without a repaint, the recorder still holds the text that was current at the previous paint. The constructor has to take an ElidedLabel, because the filter casts the watched object to that type and the cast is only safe if nothing else can be passed in.

The button presses may replace the status text before their first output, so a long text set ahead of a press would not reliably reach the comparison. I therefore pin the cut case directly: a status of 1000 "W" characters, painted through PaintStatusNow(). The test first asserts that the label's text() differs from the whole text, so that it cannot pass on a panel where nothing was cut. It then expects the recorder to hold all 1000 characters. With the present filter that expectation fails, because the recorder holds the shortened string.

@@ -17,17 +17,18 @@
 namespace kelo::manager::test {
 namespace {
 
-// Keeps the text a label showed when it was last painted.
+// Keeps the text a label stood for when it was last painted: the whole text, even where the label
+// had room for only part of it and showed it cut.
 class PaintedText : public QObject {
   public:
     // The filter is installed on the label passed in, so this object must outlive that label's
     // painting during the test.
-    explicit PaintedText(QLabel* label) { label->installEventFilter(this); }
+    explicit PaintedText(ElidedLabel* label) { label->installEventFilter(this); }
     QString text = "<never painted>";
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) text = static_cast<QLabel*>(watched)->text();
+        if (event->type() == QEvent::Paint) text = static_cast<ElidedLabel*>(watched)->WholeText();
         // Returning false lets the label paint as usual. The filter only watches.
         return false;
     }
@@ -82,5 +83,19 @@
     }
 }
 
+// A status text too long for its panel is painted cut, and still counts as painted.
+TEST(BlockingExchangeTest, CutStatusTextCountsAsPainted) {
+    ManagerRig rig;
+    rig.Start();
+    frmMain& w = *rig.window;
+    PaintedText painted(w.StatusPanel1);
+    const QString whole(1000, 'W');
+    w.SetStatusText(whole);
+    w.PaintStatusNow();
+    // The panel has no room for all of it, so what it shows is not the whole text.
+    ASSERT_NE(w.StatusPanel1->text().toStdString(), whole.toStdString());
+    EXPECT_EQ(painted.text.toStdString(), whole.toStdString());
+}
+
 }  // namespace
 }  // namespace kelo::manager::test
